WritePrivateProfileString with a null key is meant to delete the whole section, yet it returns FALSE and leaves the section alone when the value passed beside that key could not be written, for example because it holds a line break. That value is never used, so it should not decide the outcome. A section or key name that cannot be written must still be refused.

The three profile operations also mix reading, lookup and null-argument rules in their bodies. Please rework them so that each rule is stated once. Other results should stay as they are.

WritePrivateProfileString has three meanings, selected by its null arguments: a null key deletes the section, a null value deletes the key, and otherwise the value is set. The present code works that out twice. One compound condition checks the arguments, with its own tests for a null key and a null value, and then the lambda given to rewriteProfileFile tests key and value for null again to choose the edit.

The two passes disagree in one case. The condition calls isWritableValue whenever value is not null, without looking at key. The lambda, however, returns deleteProfileSection as soon as key is null and never reads value. So a value that plays no part in the operation can still make it fail.

Take WritePrivateProfileString("Count", nullptr, "1\n2", "control.ini"). Today the section name is acceptable and the null key is skipped, but the value contains a line break, which isWritableValue is there to refuse. The call returns FALSE and the Count section stays. With the new code the null key is recognised right after the section name passes, so the edit is deleteProfileSection for Count, and the call returns TRUE if the file can be rewritten.

The smallest repair would be to add a test for a non-null key to the value part of the condition. That gives the right answer, but it leaves the same choice spelled out in two places, and the condition becomes harder to read. The disagreement comes from that split, so I prefer to make the choice once and have the validation follow from it.

I therefore put the choice into requestedEdit, which returns a ProfileEdit, the function type that rewriteProfileFile already takes. It checks the section, returns the section deletion for a null key, then checks the key, returns the key deletion for a null value, and checks the value last. Each check comes just before the first edit that needs the checked text. An empty ProfileEdit means that the arguments are refused, so the operation needs only one test for that beside the file name test.

The lambdas capture the section, key and value pointers, not copies of the texts. That is safe here because the edit is built and used within the same call, while the caller's strings are still alive. It would not be safe to store such an edit, so the comment on requestedEdit says so. Copying three strings for every write would only guard against a use that does not exist.

The refusals that matter remain. A null section gives an empty edit, and so does a section name that isWritableSectionName rejects, even when the request is a deletion. A bad key name is refused whether the value is null or not. A line break in a value that would be stored is refused too: WritePrivateProfileString("S", "k", "1\n2", "control.ini") returns FALSE under both the present and the new lines. All of this happens before rewriteProfileFile is called, as it does now.

The reading side has a milder form of the same trouble. GetPrivateProfileInt reads the contents, tests them and then looks up the value. GetPrivateProfileString reads the contents first, then tests them once for the name lists and again for the value. A missing file and a missing entry lead to the same answer, but each body has to say so for itself. The new readValue returns nothing in both cases, so the two operations only have to say what they do without a value.

For the lists, readNames returns the section names for a null section and the key names of the section otherwise, and an empty vector when the file cannot be read. GetPrivateProfileString(nullptr, nullptr, ...) on a missing file still hands an empty vector to copyNameList. I leave copyNameList and copyCut alone, because their cutting rules are already in one place each and callers depend on the exact counts.

The injected failure needs some care. In GetPrivateProfileString a failing call does not return early: it leaves contents empty, so the caller gets an empty list or the default text. I keep that by testing hostCall.failing() in each branch before reading, which leaves names or value empty in the same way. In GetPrivateProfileInt the existing early return for a failing call or a null section or key stays in front, so readValue never receives a null name from there. In GetPrivateProfileString the null test comes before readValue as well.

As an example of an unchanged read, take GetPrivateProfileInt("Numbers", "Missing", 7, file) with a readable file that has no such key. Today contents is set, findProfileValue gives nothing, and the result is 7. In the new code readValue gives nothing and the same fallback line returns 7. With an unreadable file, the present code returns 7 one step earlier, at the test of contents, while the new code reaches the fallback through the empty result of readValue. Each call still reads the file at most once.

The helper signatures now name std::string_view and std::vector, and the operations already use the vector. I include <string_view> and <vector> directly, so that the file does not rely on the profile headers to bring them in. The comment above WritePrivateProfileString also needs to say that the value is irrelevant when the key is null, since that is now a promise. No declaration that callers use changes.

A test should write a section with an entry, delete it with a null key and a value holding a line break, and expect TRUE and then the default from a read of that entry. Beside it belongs the counterpart with a real key and the same value, expecting FALSE and the old entry intact. A third case should combine a null key with a section name that cannot be written and expect FALSE. The existing read tests probably cover the lookups well enough, though it is worth checking that an injected failure is exercised for both a list and a single value.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/call_scope.h"
 #include "host/kernel/module_registry.h"
@@ -21,6 +23,22 @@
   std::optional<std::string> name = bareProfileFileName(file);
   if (!name) return std::nullopt;
   return readProfileFile(profileDirectory(), *name);
+}
+
+// The value of an entry; nothing when the file or the entry is missing.
+std::optional<std::string> readValue(LPCSTR section, LPCSTR key, LPCSTR file) {
+  std::optional<std::string> contents = readProfile(file);
+  if (!contents) return std::nullopt;
+  return findProfileValue(*contents, section, key);
+}
+
+// The key names of a section, or the section names when it is null; none
+// when the file cannot be read.
+std::vector<std::string> readNames(LPCSTR section, LPCSTR file) {
+  std::optional<std::string> contents = readProfile(file);
+  if (!contents) return {};
+  if (section == nullptr) return profileSectionNames(*contents);
+  return profileKeyNames(*contents, section);
 }
 
 // Copies text into the caller's buffer, cut to its capacity less one.
@@ -56,6 +74,27 @@
   return static_cast<int>(room - 2);
 }
 
+// The edit that a write's arguments ask for; empty when they are refused.
+// Only the arguments that the edit uses are checked, so a value beside a
+// null key does not matter. The edit keeps the pointers: it must not outlive
+// the call.
+ProfileEdit requestedEdit(LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (section == nullptr || !isWritableSectionName(section)) return nullptr;
+  if (key == nullptr) {
+    return [section](std::string_view current) { return deleteProfileSection(current, section); };
+  }
+  if (!isWritableKeyName(key)) return nullptr;
+  if (value == nullptr) {
+    return [section, key](std::string_view current) {
+      return deleteProfileKey(current, section, key);
+    };
+  }
+  if (!isWritableValue(value)) return nullptr;
+  return [section, key, value](std::string_view current) {
+    return setProfileValue(current, section, key, value);
+  };
+}
+
 std::string_view defaultText(LPCSTR defaultValue) {
   std::string_view text = defaultValue ? defaultValue : "";
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -71,9 +110,7 @@
   // A read that fails is a missing entry: the default.
   UINT fallback = static_cast<UINT>(defaultValue);
   if (hostCall.failing() || section == nullptr || key == nullptr) return hostCall.result(fallback);
-  std::optional<std::string> contents = host::readProfile(file);
-  if (!contents) return hostCall.result(fallback);
-  std::optional<std::string> value = host::findProfileValue(*contents, section, key);
+  std::optional<std::string> value = host::readValue(section, key, file);
   if (!value || value->empty()) return hostCall.result(fallback);
   return hostCall.result(ParseProfileNumber(*value));
 }
@@ -84,38 +121,27 @@
   HOST_OPERATION("GetPrivateProfileString", section, key, host::SecretText{defaultValue},
                  static_cast<const void*>(buffer), capacity, file);
   if (buffer == nullptr || capacity < 1) return hostCall.result(0);
-  std::optional<std::string> contents;
-  if (!hostCall.failing()) contents = host::readProfile(file);
+  // A read that fails finds nothing: an empty list, or the default.
   if (section == nullptr || key == nullptr) {
     std::vector<std::string> names;
-    if (contents) {
-      names = section == nullptr ? host::profileSectionNames(*contents)
-                                 : host::profileKeyNames(*contents, section);
-    }
+    if (!hostCall.failing()) names = host::readNames(section, file);
     return hostCall.result(host::copyNameList(names, buffer, capacity));
   }
   std::optional<std::string> value;
-  if (contents) value = host::findProfileValue(*contents, section, key);
+  if (!hostCall.failing()) value = host::readValue(section, key, file);
   if (!value)
     return hostCall.result(host::copyCut(host::defaultText(defaultValue), buffer, capacity));
   return hostCall.result(host::copyCut(*value, buffer, capacity));
 }
 
-// A null key deletes the whole section, a null value the key.
+// A null key deletes the whole section, whatever the value is; a null value
+// deletes the key.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   HOST_OPERATION("WritePrivateProfileString", section, key, host::SecretText{value}, file);
   if (hostCall.failing()) return hostCall.result<BOOL>(FALSE);
   std::optional<std::string> name = host::bareProfileFileName(file);
-  if (!name || section == nullptr || !host::isWritableSectionName(section) ||
-      (key != nullptr && !host::isWritableKeyName(key)) ||
-      (value != nullptr && !host::isWritableValue(value))) {
-    return hostCall.result<BOOL>(FALSE);
-  }
-  bool written = host::rewriteProfileFile(
-      host::profileDirectory(), *name, [&](std::string_view current) -> std::optional<std::string> {
-        if (key == nullptr) return host::deleteProfileSection(current, section);
-        if (value == nullptr) return host::deleteProfileKey(current, section, key);
-        return host::setProfileValue(current, section, key, value);
-      });
+  host::ProfileEdit edit = host::requestedEdit(section, key, value);
+  if (!name || !edit) return hostCall.result<BOOL>(FALSE);
+  bool written = host::rewriteProfileFile(host::profileDirectory(), *name, edit);
   return hostCall.result<BOOL>(written ? TRUE : FALSE);
 }
